Some MIDI songs are stored inside a RIFF file of the form "RMID", where a "data" chunk holds the ordinary MIDI file. Today opening or rendering such a song fails with "is not a whole MIDI file", although the song inside may be perfectly sound. Please make these songs play like plain ones, also when other chunks stand before the "data" chunk. If the wrapper has no whole "data" chunk, or its contents are not a whole MIDI file, the song should still be refused with the present message. Plain MIDI files must behave as before, and is_whole_midi_file must keep rejecting wrapped bytes.

TrackReader::open_midi passes the bytes it has read straight to is_whole_midi_file, and the first thing that function compares is the opening four bytes with "MThd". A song wrapped in RIFF opens with "RIFF" instead, so it is refused at once, whatever the state of the MIDI file inside it. The user is told that the file is not a whole MIDI file, which is misleading when a complete one starts a few bytes further in.

The wrapper is simple. It has a 12-byte header, made of "RIFF", a 32-bit length and the form type "RMID". After that come chunks, each with a four-byte name and a 32-bit length. The "data" chunk holds an ordinary MIDI file. Unlike the lengths in the MIDI file itself, the RIFF lengths are little-endian, and a chunk of odd length is followed by a pad byte. byte_order.h already has load_le32 beside the big-endian loaders, so no new way of reading numbers is needed.

The obvious alternative is to let is_whole_midi_file accept both forms. I decide against it, because its declaration promises that the bytes begin a Standard MIDI File, and both the fuzz target and the media tests call it directly on raw bytes. It would also leave the second half of the problem unsolved, since midi_track_open is documented to take a whole MIDI file and would still receive the wrapper. Whether the synthesizer behind it could read RIFF would have to be checked, and I prefer not to depend on it.

So I unwrap first. A local helper, unwrapped_song, takes the bytes and returns either the contents of the "data" chunk or the same bytes unchanged. open_midi then uses that result both for the check and for the call into the module, so the bytes that were checked are exactly the bytes that get played. The helper needs no error path of its own. If it finds no whole "data" chunk, the bytes still begin with "RIFF", so is_whole_midi_file refuses them and the present message comes out. render_midi opens its reader through open_midi, so it gains the same support.

Take the smallest song that the comment on is_whole_midi_file describes: a 14-byte header chunk and an MTrk of length 10, which is 32 bytes in all. Wrapped, it takes 12 + 8 + 32 = 52 bytes. At present those 52 bytes fail the "MThd" comparison and open_midi returns null. With the helper, the walk starts at offset 12, reads the name "data" and the length 32, finds exactly 32 bytes left after the chunk header, and returns those. They start with "MThd" and pass the check.

Padding matters when another chunk comes first. Suppose a "LIST" chunk of length 5 stands before the same song. It starts at offset 12, and its body is padded to 6 bytes, so the "data" chunk starts at 12 + 8 + 6 = 26. Without the pad byte the walk would look at offset 25 and miss it. A final odd chunk may lack its pad byte, and then a plain addition would carry the offset one past the end and make the next size - at wrap around. Limiting the step to the bytes that are left keeps the offset within the file.

Damaged wrappers stay refused. If the 52-byte file is cut to 50 bytes, only 30 bytes remain after the "data" header while its length says 32, so the walk stops and the bytes go unchanged to the check, which fails. If "data" states 30 although the song needs 32, the 30 bytes returned are too few for the song's chunks, and the check fails as well. I do not compare the overall RIFF length with the file size, because a wrong value there does not harm a song whose own chunk is complete.

Two limits remain. kMaxMidiBytes, 4 MiB, probably applies to the file as read, so the wrapper and any other chunks count towards it. Also, media_play.cpp only calls open_midi when is_midi accepts the path. That function probably goes by the file name, so which extensions it accepts still has to be checked separately. A sound bank carried in another chunk is ignored, and the song uses the sound font that the caller gives.

Tests should open a wrapped song whose "data" chunk comes first and one with an odd-length chunk before it, and compare the rendered samples with those of the plain song. They should also check that a cut-off "data" chunk and a wrapper without one give the present message. Finally, is_whole_midi_file should still return false for the wrapped bytes themselves, which pins down that the unwrapping belongs to open_midi.

@@ -1,6 +1,8 @@
 // MIDI songs: the file checks made before the media module's synthesizer is
-// asked to render one.
+// asked to render one, and the unwrapping of songs stored in RIFF files.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/fs/byte_order.h"
 #include "platform/fs/fs.h"
@@ -14,13 +16,42 @@
 constexpr size_t kMaxMidiBytes = size_t{4} << 20;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr uint32_t kMidiHeaderLength = 6;
+// "RIFF", the length of the rest and the form type.
+constexpr size_t kRiffHeaderBytes = 12;
+
+// A song may come wrapped in a RIFF file of the form "RMID", whose "data" chunk holds the MIDI
+// file. Returns the contents of that chunk, or the bytes as they are when they are not wrapped or
+// the wrapper has no whole "data" chunk; is_whole_midi_file then refuses the wrapper. RIFF chunks
+// have the same 8-byte header as MIDI chunks, but their lengths are little-endian.
+std::vector<uint8_t> unwrapped_song(std::vector<uint8_t> bytes) {
+  const size_t size = bytes.size();
+  const uint8_t* p = bytes.data();
+  if (size < kRiffHeaderBytes) return bytes;
+  if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "RMID", 4) != 0) return bytes;
+  // The length in the RIFF header is not checked: a wrong one does no harm to a song that is whole.
+  size_t at = kRiffHeaderBytes;
+  while (size - at >= kChunkHeaderBytes) {
+    const size_t length = load_le32(p + at + 4);
+    const size_t left = size - at - kChunkHeaderBytes;
+    if (length > left) break;
+    if (std::memcmp(p + at, "data", 4) == 0) {
+      const uint8_t* song = p + at + kChunkHeaderBytes;
+      return std::vector<uint8_t>(song, song + length);
+    }
+    // A chunk of odd length is followed by a pad byte, which the last chunk of a file may lack;
+    // stepping no further than `left` keeps `at` from passing `size`.
+    at += kChunkHeaderBytes + std::min(length + length % 2, left);
+  }
+  return bytes;
+}
 
 }  // namespace
 
 // Walks the chunk headers. The MThd header must be at least six bytes long and fit in the file,
 // with a format of 0 to 2 and at least one track. Chunks are then skipped by their stated lengths
 // until that many MTrk chunks are counted, and other chunk types are passed over. For example, a
-// 14-byte header chunk followed by an MTrk of length 10 needs at least 32 bytes.
+// 14-byte header chunk followed by an MTrk of length 10 needs at least 32 bytes. A song still in
+// its RIFF wrapper does not pass; open_midi unwraps it before asking.
 bool is_whole_midi_file(const std::vector<uint8_t>& bytes) {
   const size_t size = bytes.size();
   if (size < kChunkHeaderBytes + kMidiHeaderLength || std::memcmp(bytes.data(), "MThd", 4) != 0) return false;
@@ -45,7 +76,8 @@
 }
 
 // The cheap checks run before the module is loaded, so a missing or broken song or sound font is
-// reported without loading the codec libraries. The song's bytes are handed over whole, so the
+// reported without loading the codec libraries. A song in a RIFF wrapper is taken out of it first,
+// so the check and the synthesizer both get the plain MIDI file. Its bytes are handed over whole, so the
 // reader keeps no file open, which is why it gets nullopt.
 std::unique_ptr<TrackReader> TrackReader::open_midi(const std::string& path, const std::string& sound_font,
                                                     int rate, std::string* error) {
@@ -54,7 +86,8 @@
     *error = "cannot read " + path;
     return nullptr;
   }
-  if (!is_whole_midi_file(*bytes)) {
+  const std::vector<uint8_t> song = unwrapped_song(std::move(*bytes));
+  if (!is_whole_midi_file(song)) {
     *error = path + " is not a whole MIDI file";
     return nullptr;
   }
@@ -64,7 +97,7 @@
   }
   const MediaModuleCalls* calls = media_module(error);
   if (!calls) return nullptr;
-  void* track = calls->midi_track_open(*bytes, path, sound_font, rate, error);
+  void* track = calls->midi_track_open(song, path, sound_font, rate, error);
   if (!track) return nullptr;
   return std::unique_ptr<TrackReader>(new TrackReader(std::nullopt, track, calls, rate));
 }
